The server can be told which port to use for plain and for TLS connections, but not on which local addresses. When it opens its own sockets, it listens on every local address of each port. On a host with a management network, or for a server that should answer only on loopback, the operator has to work around this outside the server.

Add a repeatable `--listen-address` option that takes a numeric IP address and applies to both ports. Without it, behaviour stays as it is. A misspelt address should stop the start with a clear message, and sockets passed in by the service manager still take precedence.

Today the choice of address is fixed in `open_service_sockets`. It calls `getaddrinfo(nullptr, service, ...)` with `AI_PASSIVE | AI_ADDRCONFIG`, and a null host together with `AI_PASSIVE` means the wildcard address of each family. `get_listening_sockets` passes only a service name for each port, so nothing an operator types can narrow where the server listens. That is the whole cause: the address never reaches the resolver call.

The smallest sound change is to let `open_service_sockets` take an address that may be null. With null, the flags and the host argument are exactly what they are now, so a server started without the new option gets the same sockets. With an address, the flags become `AI_NUMERICHOST` and the address goes in as the host. Everything after the resolver call already walks a list of results, so it probably needs no change.

I drop `AI_ADDRCONFIG` for an explicit address on purpose. That flag hides families for which the host has no configured address, which helps when the server picks the addresses itself. When the operator names `::1`, filtering it would turn a precise request into a vague resolver error. It is better to try the address and let the socket calls say what is wrong.

I considered letting `--service` accept `HOST:PORT`, since `split_host_port` exists for the metrics endpoint. I decided against it because the service value can also be a service name, because several addresses would then repeat the port each time, and because an IPv6 address would need brackets. A separate repeatable option maps directly onto `G_OPTION_ARG_STRING_ARRAY`, which GLib already parses into a null-terminated array, and it leaves the meaning of the existing options alone.

One list serves both ports. The plain and TLS ports offer the same tests, and the calls for the two already sit side by side in `get_listening_sockets`. A small function, `open_port_sockets`, sits between them and `open_service_sockets`: with an empty list it makes the single null-address call, otherwise it loops over the addresses. It goes on after a failure, so one round of the log names each address that could not be used instead of revealing them one at a time.

Naming the address matters because a message that gives only a family number cannot tell two IPv4 addresses apart. I add a line with the address and the port when an explicit address fails, and I leave the existing messages as they are. The result still feeds the check on `opened.empty() || !ok`, so a partial success closes what was opened and returns -1, just as a failure on one port does now.

Failures at that point lead to the loop that logs "retrying in 1 second..." and tries again. This suits an address that an interface has not received yet: the server waits for it as it would for a busy port. It does not suit a typing error, which would be retried without end. So I check the spelling in `main`, next to the choice of `plain_port` and `tls_port`, and exit with 1 there, as the neighbouring option checks do. As far as I can tell this also comes before the process turns into a daemon, so the starting command sees the failure; the order is worth checking.

The check accepts numeric addresses only. A host name would make the set of sockets depend on a name lookup at boot, and a failed lookup would be hard to tell from a misspelt name. With `AI_NUMERICHOST`, `localhost` is refused at once with a message that says a numeric IP address is expected, while `127.0.0.1` and `::1` pass. An IPv6 address with a zone, such as `fe80::1%eth0`, is resolved at that moment, so its interface must exist when the server starts.

IPv4-mapped addresses need their own refusal. `::ffff:127.0.0.1` is a well-formed numeric address and would pass the spelling check as IPv6. The server's IPv6 sockets are IPv6-only, so binding one to a mapped address fails every time, and the start would stay in the retry loop. `add_listen_address` therefore tests `IN6_IS_ADDR_V4MAPPED` and tells the operator to give the IPv4 form. I prefer that to a silent conversion, because the log and the command line then agree.

Duplicates are the other trap. The sockets are opened with `SO_REUSEPORT`, so giving the same address twice would not fail; it would open two sockets on it. Comparing the text alone is not enough, since `127.1` and `127.0.0.1` name the same address. I pass each accepted address through `getnameinfo` with `NI_NUMERICHOST` and store that canonical text, so `--listen-address 127.1 --listen-address 127.0.0.1` gives a list with the single entry `127.0.0.1`.

To compare the two behaviours, take a server on port 80 with no TLS port. At present the resolver is asked for a null host and typically returns `0.0.0.0` and `::`, so the server answers on every interface. With `--listen-address 127.0.0.1 --listen-address ::1`, `addresses` holds those two strings, the resolver is called once for each, and two sockets are opened, both on loopback. With `--listen-address 0.0.0.0` alone, the server serves every IPv4 address and no IPv6 one, which is a useful side effect. If a TLS port is given as well, the same list is walked a second time for it.

An empty value counts as not given, through the same `given` helper that the ports and the certificate paths use. A service unit that expands an unset variable into `--listen-address=` thus keeps today's behaviour. If one value is empty and another is set, only the set one counts.

Inherited sockets stay first. When the service manager passes descriptors, their addresses were chosen in its configuration, and the server can neither move them nor sensibly drop some. Ignoring an address restriction in silence would be misleading, though, so I log a warning at the point where `sockets_inherited` is set. That branch returns 0 right away, so the warning appears once per start.

Tests should pin down a few things from outside the process. A start without the option still answers on both loopback addresses and on a non-loopback one. A start with `127.0.0.1` answers there and refuses connections on `::1`, for the plain and the TLS port alike. `localhost` and `::ffff:127.0.0.1` end with status 1 and no retry line. `127.1` together with `127.0.0.1` leaves one listening socket, which the debug lines or the socket table can show. With passed sockets and the option set, the server serves the passed ones and logs the warning.

@@ -87,18 +87,21 @@
     return fds;
 }
 
-// Opens a socket on every local address of `service` and appends them to *opened. False when
-// an address could not be bound or listened on (the sockets opened are appended all the same).
+// Opens a socket for `service` on `address` (numeric), or on every local address when that is
+// null, and appends them to *opened. False when an address could not be bound or listened on
+// (the sockets opened are appended all the same).
 // Some failures (socket creation, socket options) end the process instead.
-static bool open_service_sockets(const char* service, bool tls,
+static bool open_service_sockets(const char* address, const char* service, bool tls,
                                  std::vector<opened_socket>* opened) {
     addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE | AI_ADDRCONFIG;
+    // An address asked for by name is tried whatever families the host has configured: the
+    // error of the socket call then says what is wrong with it.
+    hints.ai_flags = address == nullptr ? AI_PASSIVE | AI_ADDRCONFIG : AI_NUMERICHOST;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = 0;
     addrinfo* result = nullptr;
-    int rc = getaddrinfo(nullptr, service, &hints, &result);
+    int rc = getaddrinfo(address, service, &hints, &result);
     if (rc != 0) {
         VH_LOG(LOG_ERR, "getaddrinfo: %s", gai_strerror(rc));
         return false;
@@ -157,12 +160,68 @@
     return !failed;
 }
 
+// Adds the numeric IP address `text` to *addresses in its canonical spelling, unless it is
+// there already (SO_REUSEPORT would let a second socket take the same address). False (logged)
+// when it is not an address that our sockets can be bound to. Whether the host has the address
+// is not checked: it may get it later, and the server waits for it as for a port in use.
+static bool add_listen_address(const char* text, std::vector<std::string>* addresses) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    int rc = getaddrinfo(text, nullptr, &hints, &result);
+    if (rc != 0) {
+        VH_LOG(LOG_ERR, "Listen address %s is not a numeric IP address: %s", text,
+               gai_strerror(rc));
+        return false;
+    }
+    // Our IPv6 sockets are IPv6 only: binding one to an IPv4-mapped address fails every time.
+    if (result->ai_family == AF_INET6 &&
+        IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<sockaddr_in6*>(result->ai_addr)->sin6_addr)) {
+        VH_LOG(LOG_ERR, "Listen address %s is IPv4-mapped: give the IPv4 address itself", text);
+        freeaddrinfo(result);
+        return false;
+    }
+    char host[NI_MAXHOST] = "";
+    rc = getnameinfo(result->ai_addr, result->ai_addrlen, host, sizeof(host), nullptr, 0,
+                     NI_NUMERICHOST);
+    freeaddrinfo(result);
+    if (rc != 0) {
+        VH_LOG(LOG_ERR, "Could not read listen address %s: %s", text, gai_strerror(rc));
+        return false;
+    }
+    const std::string canonical = host;
+    if (std::find(addresses->begin(), addresses->end(), canonical) == addresses->end())
+        addresses->push_back(canonical);
+    return true;
+}
+
+// Opens the sockets of one port: on each of `addresses`, or on every local address when there
+// are none. Goes on after a failure, so that the log names each address that failed. Results
+// as open_service_sockets.
+static bool open_port_sockets(const std::vector<std::string>& addresses, const char* service,
+                              bool tls, std::vector<opened_socket>* opened) {
+    if (addresses.empty())
+        return open_service_sockets(nullptr, service, tls, opened);
+    bool ok = true;
+    for (const std::string& address : addresses) {
+        if (!open_service_sockets(address.c_str(), service, tls, opened)) {
+            VH_LOG(LOG_ERR, "Could not listen on address %s port %s", address.c_str(), service);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Stores a new array of listening sockets: the ones handed over by systemd (the one named
-// "tls" speaks TLS), or our own on every local address of `service` (plain) and of
-// `tls_service` (TLS), either of which may be null. 0, or -1 (logged, nothing stored).
+// "tls" speaks TLS), or our own for `service` (plain) and for `tls_service` (TLS), either of
+// which may be null, on each of `addresses` (on every local address when that is empty).
+// 0, or -1 (logged, nothing stored).
 // Some failures (socket creation, socket options) end the process instead.
-static int get_listening_sockets(const char* service, const char* tls_service,
-                                 listen_socket** sockets, size_t* count) {
+static int get_listening_sockets(const std::vector<std::string>& addresses, const char* service,
+                                 const char* tls_service, listen_socket** sockets,
+                                 size_t* count) {
     // Clearing the activation variables makes a retry open its own sockets.
     char** names = nullptr;
     int inherited = sd_listen_fds_with_names(1, &names);
@@ -198,15 +257,19 @@
         *sockets = array;
         *count = opened.size();
         sockets_inherited = true;
+        // Their addresses were chosen where the service manager is configured.
+        if (!addresses.empty())
+            VH_LOG(LOG_WARNING, "Using the sockets passed by the service manager: "
+                                "--listen-address is ignored");
         return 0;
     }
 
     std::vector<opened_socket> opened;
     bool ok = true;
     if (service != nullptr)
-        ok = open_service_sockets(service, false, &opened);
+        ok = open_port_sockets(addresses, service, false, &opened);
     if (ok && tls_service != nullptr)
-        ok = open_service_sockets(tls_service, true, &opened);
+        ok = open_port_sockets(addresses, tls_service, true, &opened);
     if (opened.empty() || !ok) {
         close_sockets(descriptors_of(opened));
         return -1;
@@ -358,6 +421,7 @@
         debug_level = atoi(verbose);
 
     gchar* service = nullptr;
+    gchar** listen_addresses = nullptr;
     gchar* log_dir = nullptr;
     gboolean sysv = FALSE;
     gint timeout = SESSION_TIMEOUT_DEFAULT;
@@ -382,6 +446,10 @@
     GOptionEntry entries[] = {
         {"service", 's', 0, G_OPTION_ARG_STRING, &service, "Service/port to listen to",
          "<service>"},
+        {"listen-address", 0, 0, G_OPTION_ARG_STRING_ARRAY, &listen_addresses,
+         "Local IP address (numeric) to listen on, for the plain and the TLS port; may be given "
+         "more than once (default: every local address)",
+         "<address>"},
         {"log-directory", 'l', 0, G_OPTION_ARG_STRING, &log_dir,
          "Directory where to put session logs", "<dir path>"},
         {"sysv", 'S', 0, G_OPTION_ARG_NONE, &sysv, "Run as a SysV daemon", nullptr},
@@ -577,6 +645,13 @@
     const auto given = [](const gchar* value) { return value != nullptr && value[0] != '\0'; };
     const char* plain_port = given(service) ? service : given(tls_service) ? nullptr : "80";
     const char* tls_port = given(tls_service) ? tls_service : nullptr;
+    // Checked here, so that a misspelt address ends the start: a failure to open the sockets
+    // later is retried until it succeeds.
+    std::vector<std::string> addresses;
+    for (gchar** next = listen_addresses; next != nullptr && *next != nullptr; next++) {
+        if (given(*next) && !add_listen_address(*next, &addresses))
+            exit(1);
+    }
     if ((tls_port != nullptr || given(tls_cert) || given(tls_key)) &&
         (!given(tls_cert) || !given(tls_key))) {
         VH_LOG(LOG_ERR, "The TLS port needs both a certificate (--tls-cert) and a key (--tls-key)");
@@ -652,7 +727,7 @@
 
     listen_socket* sockets = nullptr;
     size_t count = 0;
-    while (get_listening_sockets(plain_port, tls_port, &sockets, &count) != 0) {
+    while (get_listening_sockets(addresses, plain_port, tls_port, &sockets, &count) != 0) {
         VH_LOG(LOG_ERR, "Could not create listening sockets, retrying in 1 second...");
         // The stop signals are blocked by now: wait for them rather than sleep, so that a
         // server waiting for its port can still be stopped.
